The enemy look tests pose the enemy on the canvas diagonal only: its box corner is (80, 80) and its centre (100, 100). A drawing that swaps x and y, or that paints at a fixed place instead of following its enemy, would still pass. We want the existing look checks to hold at the present position and also at positions on either side of the diagonal. The basic, fighter and bomber shapes of stages 1 to 3 should also be shown to move with their enemy. Failures must say which position was used, so test names may change to carry it.

The fixture builds its enemy in `posed`, which passes 80 for both x and y to the `Enemy` constructor. The box is 40 by 40 by default, so the centre is (100, 100), and the expectations are written around that point as absolute pixels. The cube's fill is read at (100, 100), the dart must start at x equal to 80, and `spread_of` measures distances from (100, 100).

The weakness is that this point lies on the diagonal of the canvas. If a draw routine took the enemy's y where it needs x and the reverse, it would compute the same centre and paint the same picture. A routine that painted around a constant (100, 100) would pass as well. These are ordinary slips in drawing code, and a test of looks should notice them.

The stage-one bomber shows it. Today its white hub is probed at (100, 100), and swapped coordinates still put the hub there. With the centre at (85, 125), the box corner is (65, 105) and the probe reads (85, 125). A swapped drawing would put the hub around (125, 85), about 56 pixels away, so the probe would most probably find the black canvas and fail.

I therefore want the position to be an input of the suite. The fixture becomes value-parameterised over a small `Spot` struct that holds a name and the centre of the enemy's box, and `posed` derives the corner by subtracting 20 from each coordinate. The first spot is (100, 100), so what is checked today is still checked. The others are (85, 125) and (120, 90), one on each side of the diagonal.

The alternative is a loop over positions inside each test. It would add one more nesting level to bodies that already loop over kinds, stages or health values, and each message would need the position added by hand. With `TEST_P` the bodies keep their shape, and GoogleTest reports the parameter with a failure. `EntityTest` already derives from `::testing::Test`, so `WithParamInterface` is the right mix-in, not `TestWithParam`, which would bring in a second `Test` base.

There is a naming trap here. Inside `astravex`, the plain name `testing` finds the project's own `astravex::testing`, which `posed` relies on for `enemy_kind_named`. The GoogleTest names I need therefore have to be written with a leading `::`, as in `::testing::Values` and `::testing::TestParamInfo`.

The probe tables have to change meaning along with the fixture. I turn their absolute pixels into offsets from the centre and read them through a small `seen` helper. The dart's point at (84, 100) becomes (-16, 0), and the fighter's probe at (90, 91) becomes (-10, -9). The starforge entries already spell out sums such as `100 - 20`, so there the constant simply drops out. At the first spot each offset lands on the pixel that is read today.

The spots must leave enough room. The largest disc in the radius table is the nebula lord's, with radius 55. The nearest edge to any spot is 75 pixels away, below (85, 125), so that disc stays whole and the pixel count and farthest distance keep their meaning. Effects drawn farther out may be clipped differently from spot to spot, but the radius test counts only pixels of the body's own colour.

`spread_of` is a free function and has no access to the test parameter, so it takes the centre as an argument. Its distance then starts from the centre of the enemy that was drawn. If I left (100, 100) there, the farthest pixel of a disc centred at (85, 125) would be measured about 29 pixels too far, and the upper bound would fail on a correct drawing.

The rotation test only counts pixels that differ between two pictures, so it says nothing about where the solids land, even at an off-diagonal spot. I add a test for that gap. It draws the basic, fighter and bomber kinds in stages 1, 2 and 3, at rotation 0 and 30, once at the spot and once with the corner moved back to (80, 80). The two painted boxes must then differ by the offset between the spots.

For that comparison I allow one pixel in position and two in size. The centres are whole pixels, but rotated corners are real numbers, and adding them to a different centre can tip a value across a pixel boundary. An exact comparison of pixels would be brittle for that reason. A swap at (85, 125) moves the box by 25 and -15 where -15 and 25 are wanted, which is far outside the tolerance. At the first spot the two drawings have the same inputs, so the test there only confirms that the drawing repeats itself, which I expect but infer from the seeded fixture and manual clock.

The tetrahedron test checks a width, a height and a top edge, but no horizontal position. Its comment puts the corners at 0.7 x 28, or 19.6 pixels, on either side of the centre. I add a check that the left edge is near the centre minus 19.6, with the same tolerance of 3 that the width already has.

Two cases need some care. In the voidwalker test the ring is searched in the columns 26 pixels either side of the centre, so those columns must follow the spot, while the search over all rows can stay as it is. In the bullet test the shot is placed by hand at (20, 20), again on the diagonal. I place it 80 pixels left of and above the centre, which keeps (20, 20) for the first spot and gives (5, 45) and (40, 10) for the others. The highlight is then read at offset (-75, -77), which is (25, 23) for the first spot.

What someone running the tests will notice is the names: each test now appears once per spot, under an instance prefix and with the spot's name as suffix. A filter that spells out the plain suite name at its start would need a wildcard, so any such filter in the build scripts still has to be checked. I also give `Spot` a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including a pointer that varies between runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +19,25 @@
 
 using testing::painted_box;
 
-class EnemyLookTest : public EntityTest {
+// Where the centre of the enemy's box stands on the canvas. Off the diagonal, a drawing
+// that mixes up x and y or does not follow its enemy misses the expected pixels.
+struct Spot {
+    const char* name;
+    int x, y;
+    friend void PrintTo(const Spot& spot, std::ostream* out) {
+        *out << spot.name << " (" << spot.x << ", " << spot.y << ")";
+    }
+};
+
+class EnemyLookTest : public EntityTest, public ::testing::WithParamInterface<Spot> {
 protected:
-    // An enemy of a chosen kind whose box is centred on (100, 100) of a 200 x 200 canvas.
+    // The pixel (dx, dy) away from the centre of the enemy's box.
+    static Color seen(const Surface& s, int dx, int dy) {
+        return s.get_at(GetParam().x + dx, GetParam().y + dy);
+    }
+    // An enemy of a chosen kind whose 40 x 40 box is centred on the spot of a 200 x 200 canvas.
     Enemy posed(const std::string& kind, double size_scale, double rotation = 0, int health = 10) {
-        Enemy e(1, 80, 80, sound, 1);
+        Enemy e(1, GetParam().x - 20, GetParam().y - 20, sound, 1);
         e.enemy_type = testing::enemy_kind_named(kind);
         e.size_scale = size_scale;
         e.rotation = rotation;
@@ -37,35 +52,36 @@
     }
 };
 
-TEST_F(EnemyLookTest, StageOneShapesKeepTheirColoursAtAnyHealth) {
+TEST_P(EnemyLookTest, StageOneShapesKeepTheirColoursAtAnyHealth) {
     struct Case {
         const char* kind;
-        int probe_x, probe_y;
+        int dx, dy;  // from the centre of the box
         Color expected;
     };
     const std::vector<Case> cases{
-        {"basic", 84, 100, RED},  // the dart's point, at the box's left edge
-        {"basic", 100, 100, RED},    {"fighter", 105, 105, {255, 200, 0}},  // off the spikes
-        {"fighter", 90, 91, ORANGE},                                        // between the heart and the rim
-        {"bomber", 100, 100, WHITE},                                        // the hub
-        {"bomber", 92, 100, PURPLE},
+        {"basic", -16, 0, RED},  // the dart's point, at the box's left edge
+        {"basic", 0, 0, RED},
+        {"fighter", 5, 5, {255, 200, 0}},  // off the spikes
+        {"fighter", -10, -9, ORANGE},      // between the heart and the rim
+        {"bomber", 0, 0, WHITE},           // the hub
+        {"bomber", -8, 0, PURPLE},
     };
     for (const int health : {10, 2}) {
         for (const Case& c : cases) {
             Surface s = canvas();
             posed(c.kind, 0.4, 0, health).draw(s, 1);
-            EXPECT_EQ(s.get_at(c.probe_x, c.probe_y), c.expected) << c.kind << " health " << health;
+            EXPECT_EQ(seen(s, c.dx, c.dy), c.expected) << c.kind << " health " << health;
         }
     }
     Surface s = canvas();
     posed("basic", 0.4).draw(s, 1);
     const Rect dart = painted_box(s);
-    EXPECT_EQ(dart.x, 80) << "the dart spans the box";
+    EXPECT_EQ(dart.x, GetParam().x - 20) << "the dart spans the box";
     EXPECT_NEAR(dart.w, 40, 2);
     EXPECT_NEAR(dart.h, 30, 2);
 }
 
-TEST_F(EnemyLookTest, CubeAtRestIsASquareOfTheSizeTintedByHealth) {
+TEST_P(EnemyLookTest, CubeAtRestIsASquareOfTheSizeTintedByHealth) {
     // size int(90 x 0.5) = 45: the front and back faces coincide on a 45-pixel square.
     struct Case {
         int health;
@@ -74,16 +90,16 @@
     for (const Case& c : std::vector<Case>{{10, {0, 100, 255}}, {5, {255, 255, 0}}, {3, {255, 50, 50}}}) {
         Surface s = canvas();
         posed("fighter", 0.5, 0, c.health).draw(s, 2);
-        EXPECT_EQ(s.get_at(100, 100), c.fill) << "health " << c.health;
+        EXPECT_EQ(seen(s, 0, 0), c.fill) << "health " << c.health;
         const Rect box = painted_box(s);
         EXPECT_NEAR(box.w, 45, 2);
         EXPECT_NEAR(box.h, 45, 2);
-        EXPECT_NEAR(box.x + box.w / 2.0, 100, 1.5);
-        EXPECT_NEAR(box.y + box.h / 2.0, 100, 1.5);
-    }
-}
-
-TEST_F(EnemyLookTest, SolidsTurnWithRotation) {
+        EXPECT_NEAR(box.x + box.w / 2.0, GetParam().x, 1.5);
+        EXPECT_NEAR(box.y + box.h / 2.0, GetParam().y, 1.5);
+    }
+}
+
+TEST_P(EnemyLookTest, SolidsTurnWithRotation) {
     for (const int stage : {2, 3}) {
         for (const char* kind : {"basic", "fighter", "bomber"}) {
             Surface still = canvas(), turned = canvas();
@@ -97,61 +113,85 @@
     }
 }
 
-TEST_F(EnemyLookTest, TetrahedronOfQuarterScaleIsSizeTwentyEight) {
+TEST_P(EnemyLookTest, EarlyShapesMoveWholeWithTheirEnemy) {
+    // The same enemy drawn at the spot and at the canvas's middle: one box, moved. Real
+    // corners may fall on the other side of a pixel's edge, hence the small tolerances.
+    for (const int stage : {1, 2, 3}) {
+        for (const char* kind : {"basic", "fighter", "bomber"}) {
+            for (const double rotation : {0.0, 30.0}) {
+                Enemy e = posed(kind, 0.4, rotation);
+                Surface here = canvas(), middle = canvas();
+                e.draw(here, stage);
+                e.x = 80;
+                e.y = 80;
+                e.draw(middle, stage);
+                const Rect moved = painted_box(here), still = painted_box(middle);
+                ASSERT_GT(still.w, 0) << kind << " stage " << stage;
+                EXPECT_NEAR(moved.x - still.x, GetParam().x - 100, 1) << kind << " stage " << stage;
+                EXPECT_NEAR(moved.y - still.y, GetParam().y - 100, 1) << kind << " stage " << stage;
+                EXPECT_NEAR(moved.w, still.w, 2) << kind << " stage " << stage;
+                EXPECT_NEAR(moved.h, still.h, 2) << kind << " stage " << stage;
+            }
+        }
+    }
+}
+
+TEST_P(EnemyLookTest, TetrahedronOfQuarterScaleIsSizeTwentyEight) {
     // At rest its corners lie at x = +-0.7 x 28 and y from -0.5 to 1 of 0.7 x 28.
     Surface s = canvas();
     posed("basic", 0.25).draw(s, 2);
     const Rect box = painted_box(s);
     EXPECT_NEAR(box.w, 2 * 19.6, 3);
     EXPECT_NEAR(box.h, 1.5 * 19.6, 3);
-    EXPECT_NEAR(box.y, 100 - 9.8, 2) << "the apex points down";
-}
-
-TEST_F(EnemyLookTest, EachFormSitsWhereItsTableSays) {
+    EXPECT_NEAR(box.x, GetParam().x - 19.6, 3);
+    EXPECT_NEAR(box.y, GetParam().y - 9.8, 2) << "the apex points down";
+}
+
+TEST_P(EnemyLookTest, EachFormSitsWhereItsTableSays) {
     struct Case {
         int stage;
         const char* kind;
         double size_scale;
-        int probe_x, probe_y;
+        int dx, dy;  // from the centre of the box
         Color expected;
     };
     const std::vector<Case> cases{
         // tron disc, size 50: the core of radius int(0.3 x 30) = 9 in c + 100.
-        {4, "bomber", 0.5, 100, 100, {255, 100, 228}},
+        {4, "bomber", 0.5, 0, 0, {255, 100, 228}},
         // light cycle, size 45: the hull body in c, a trail beyond its tail at y = cy.
-        {4, "basic", 0.5, 100, 100, {0, 255, 255}},
-        {4, "basic", 0.5, 100 + 18 + 6, 100, {0, 255, 255}},
+        {4, "basic", 0.5, 0, 0, {0, 255, 255}},
+        {4, "basic", 0.5, 18 + 6, 0, {0, 255, 255}},
         // recognizer, size 37: diamond in c off the grid lines.
-        {4, "fighter", 0.5, 100 + 3, 100 + 3, {255, 128, 0}},
+        {4, "fighter", 0.5, 3, 3, {255, 128, 0}},
         // nightmare bomber, size 55: the core of radius 13.
-        {5, "bomber", 0.5, 100, 100, {255, 100, 100}},
+        {5, "bomber", 0.5, 0, 0, {255, 100, 100}},
         // nightmare elite, size 60: the six-pointed body in c.
-        {5, "elite", 0.5, 100, 100, {255, 100, 0}},
+        {5, "elite", 0.5, 0, 0, {255, 100, 0}},
         // starforge, size 100: the heart of radius 25 and the body out to 33.
-        {6, "starforge", 0.5, 100 - 20, 100 + 15, {255, 255, 100}},
-        {6, "starforge", 0.5, 100 - 30, 100 + 5, {255, 200, 50}},
+        {6, "starforge", 0.5, -20, 15, {255, 255, 100}},
+        {6, "starforge", 0.5, -30, 5, {255, 200, 50}},
     };
     for (const Case& c : cases) {
         Surface s = canvas();
         posed(c.kind, c.size_scale).draw(s, c.stage);
-        EXPECT_EQ(s.get_at(c.probe_x, c.probe_y), c.expected) << c.kind << " stage " << c.stage;
-    }
-}
-
-// How many pixels of colour c there are and how far the farthest is from (100, 100).
-std::pair<int, double> spread_of(const Surface& s, Color c) {
+        EXPECT_EQ(seen(s, c.dx, c.dy), c.expected) << c.kind << " stage " << c.stage;
+    }
+}
+
+// How many pixels of colour c there are and how far the farthest is from the centre.
+std::pair<int, double> spread_of(const Surface& s, Color c, const Spot& centre) {
     int count = 0;
     double farthest = 0;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
             if (s.get_at(x, y) == c) {
                 ++count;
-                farthest = std::max(farthest, std::hypot(x - 100.0, y - 100.0));
+                farthest = std::max(farthest, std::hypot(x - centre.x, y - centre.y));
             }
     return {count, farthest};
 }
 
-TEST_F(EnemyLookTest, BodiesHaveTheRadiusTheirSizeGives) {
+TEST_P(EnemyLookTest, BodiesHaveTheRadiusTheirSizeGives) {
     struct Case {
         int stage;
         const char* kind;
@@ -168,42 +208,50 @@
     for (const Case& c : cases) {
         Surface s = canvas();
         posed(c.kind, 0.5).draw(s, c.stage);
-        const auto [count, farthest] = spread_of(s, c.body);
+        const auto [count, farthest] = spread_of(s, c.body, GetParam());
         EXPECT_GT(count, c.radius * c.radius / 2) << c.kind << ": most of the disc shows";
         EXPECT_LE(farthest, c.radius + 0.5) << c.kind;
         EXPECT_GE(farthest, c.radius - 1.5) << c.kind;
     }
 }
 
-TEST_F(EnemyLookTest, OnlyTheVoidwalkerAmongEntitiesShowsItsHealth) {
+TEST_P(EnemyLookTest, OnlyTheVoidwalkerAmongEntitiesShowsItsHealth) {
     // The cosmic entity's heart is a fixed colour; the voidwalker's innermost ring, at
     // radius int(0.3 x 90 + 10 sin 0) = 27, takes (0.5 r, 0, 0.8 b) of the health colour.
     for (const int health : {10, 2}) {
         Surface cosmic = canvas();
         posed("cosmic", 0.5, 0, health).draw(cosmic, 6);
-        EXPECT_EQ(cosmic.get_at(100, 100), (Color{255, 255, 200}));
+        EXPECT_EQ(seen(cosmic, 0, 0), (Color{255, 255, 200}));
 
         Surface s = canvas();
         posed("voidwalker", 0.5, 0, health).draw(s, 6);
         const Color rim = health == 10 ? Color{37, 0, 104} : Color{127, 0, 40};
         const int hits = [&] {
             int n = 0;
-            for (int y = 0; y < 200; ++y) n += s.get_at(100 + 26, y) == rim || s.get_at(100 - 26, y) == rim;
+            const int cx = GetParam().x;
+            for (int y = 0; y < 200; ++y) n += s.get_at(cx + 26, y) == rim || s.get_at(cx - 26, y) == rim;
             return n;
         }();
         EXPECT_GT(hits, 0) << "health " << health;
     }
 }
 
-TEST_F(EnemyLookTest, BulletsAreDrawnWithTheirEnemy) {
+TEST_P(EnemyLookTest, BulletsAreDrawnWithTheirEnemy) {
     Enemy e = posed("basic", 0.3);
     e.shoot();
-    e.bullets[0].x = 20;
-    e.bullets[0].y = 20;
+    e.bullets[0].x = GetParam().x - 80;  // well clear of the enemy, up and to the left
+    e.bullets[0].y = GetParam().y - 80;
     Surface s = canvas();
     e.draw(s, 1);
-    EXPECT_EQ(s.get_at(25, 23), (Color{200, 200, 220})) << "the enemy shot's highlight";
-}
+    EXPECT_EQ(seen(s, -75, -77), (Color{200, 200, 220})) << "the enemy shot's highlight";
+}
+
+// One spot on the diagonal and one on each side of it, all at least 75 pixels from the
+// canvas's edges: room for the largest body measured above, of radius 55.
+INSTANTIATE_TEST_SUITE_P(Spots, EnemyLookTest,
+                         ::testing::Values(Spot{"Centre", 100, 100}, Spot{"LowLeft", 85, 125},
+                                           Spot{"HighRight", 120, 90}),
+                         [](const ::testing::TestParamInfo<Spot>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace astravex
